The table binding is meant for entities that own several tables, such as the IGMP status entity with four, but the tests here only bind one table per entity. Add coverage for an entity with two tables, one of which has a key callback taking its key by value. It should show that callbacks, paths and entries stay separate, also after the entity gets a parent.

The entities in these tests own one table, groupRecord, and the comment above Root describes a parent moving just that table, to "igmp/status/groupRecord". The description of QelQuipuMap names the four tables of the IGMP status entity as its typical use. With one table, a mix-up between two tables of the same entity cannot show: every notice and every entry has only one place to go. The same description says the key callback may take its key by reference or by value, while the LoudStatus override here takes a TKey const&.

I derive TwoTableStatus from Status and give it a second GroupTable called sourceRecord. Its sourceRecordNotify takes a plain TKey, so the by-value form is compiled and called. The alternative is a standalone entity class with its own table type, but the has helper accepts a GroupTable, so it would have to become a template. The price of deriving is two casts: GroupTable calls its callbacks through a Status pointer, so the member pointers of TwoTableStatus have to be converted to member pointers of Status. That conversion is valid because the bound object really is a TwoTableStatus. Lambdas would avoid the casts, but member functions are the form the binding documents.

handleParent in the new class forwards to Status first and then to sourceRecord, because each table follows the entity's parent only when it is told to. The test parents the entity under "igmp" while both tables are still unopened, so each should get a fresh local writer at its new path. Writing id 1 to groupRecord and id 2 to sourceRecord afterwards, and looking up both ids in both tables, shows that the writers do not share entries. Both tables are then opened in local memory, which makes the entity's callbacks the active ones.

For concrete values, groupRecord announces a change of id 1, and sourceRecord announces a changed value for id 4, a changed key 5 and a removed key 6. The expected result is keys holding {1} and sources holding {4, 5, 6}. If both tables ended in the callback of groupRecord, keys would hold {1, 4, 5, 6} and sources would be empty. At present no such input exists, so that fault would go unnoticed. The collection notice is fired on sourceRecord alone, so sourceCollections must be 1 and collections must stay 0.

The paths are worth checking both before and after parenting. Before it, sourceRecord is at "status/sourceRecord"; after it, the tables are at "igmp/status/groupRecord" and "igmp/status/sourceRecord". This pins down that the attribute name stays part of each path and that one table's move does not replace the other's. I leave Status itself alone, so the existing tests keep the entity they were written for.

@@ -55,6 +55,27 @@
   // The offset of 100 shows which version ran: key 1 is recorded as 101 here and as 1 by the base
   // class.
   void groupRecordNotify(TKey const& key) override { keys.push_back(100 + key.id); }
+};
+
+// An entity with a second table, whose key callback takes the key by value. GroupTable calls its
+// callbacks through a Status pointer, so the member pointers of this class are cast to match.
+class TwoTableStatus : public Status {
+ public:
+  explicit TwoTableStatus(char const* name) : Status(name) {
+    sourceRecord.entity(Qel::String("sourceRecord"), this,
+                        static_cast<void (Status::*)(TKey)>(&TwoTableStatus::sourceRecordNotify),
+                        static_cast<void (Status::*)()>(&TwoTableStatus::sourceRecordCollection));
+  }
+  void handleParent(Qel::Entity* parent) override {
+    Status::handleParent(parent);
+    sourceRecord.handleParent();
+  }
+  void sourceRecordNotify(TKey key) { sources.push_back(key.id); }
+  void sourceRecordCollection() { ++sourceCollections; }
+
+  GroupTable sourceRecord;
+  std::vector<uint32_t> sources;
+  int sourceCollections = 0;
 };
 
 // A parent with nothing but a name, which is what the table path needs from it: under "igmp", the
@@ -126,6 +147,36 @@
   EXPECT_EQ(s->keys, (std::vector<uint32_t>{101, 102, 103})) << "the override is reached";
   t.notifySet().collection();
   EXPECT_EQ(s->collections, 1);
+}
+
+TEST_F(Bound, TwoTablesOfOneEntityStayApart) {
+  Qel::Ptr<Root> igmp(new Root("igmp"));
+  Qel::Ptr<TwoTableStatus> s(new TwoTableStatus("status"));
+  GroupTable& groups = s->groupRecord;
+  GroupTable& sources = s->sourceRecord;
+  EXPECT_EQ(groups.path(), "status/groupRecord");
+  EXPECT_EQ(sources.path(), "status/sourceRecord");
+  s->parentIs(igmp.ptr());
+  EXPECT_EQ(groups.path(), "igmp/status/groupRecord");
+  EXPECT_EQ(sources.path(), "igmp/status/sourceRecord");
+  groups.impl()->write(Record(TRecord(1, 1)), true);
+  sources.impl()->write(Record(TRecord(2, 2)), true);
+  EXPECT_TRUE(has(groups, 1));
+  EXPECT_FALSE(has(groups, 2));
+  EXPECT_FALSE(has(sources, 1));
+  EXPECT_TRUE(has(sources, 2));
+  // Opening the tables makes the entity's callbacks the active ones; they are then fired by hand.
+  groups.init(FrontEndTest::descriptor(QuipuType::writer, true));
+  sources.init(FrontEndTest::descriptor(QuipuType::writer, true));
+  groups.notifySet().valueChanged(Record(TRecord(1, 1)));
+  sources.notifySet().valueChanged(Record(TRecord(4, 4)));
+  sources.notifySet().keyChanged(TKey{5});
+  sources.notifySet().keyRemoved(TKey{6});
+  sources.notifySet().collection();
+  EXPECT_EQ(s->keys, (std::vector<uint32_t>{1}));
+  EXPECT_EQ(s->sources, (std::vector<uint32_t>{4, 5, 6}));
+  EXPECT_EQ(s->collections, 0);
+  EXPECT_EQ(s->sourceCollections, 1);
 }
 
 // One entity goes through all the steps in sequence, so each row's expectations depend on the
